The quoted form of texts in error messages depends on a table of control character names and on a rule for when `\&` must follow an escape. Today only comments say how the two must fit together. A missing or repeated name, or a name that begins another one without being kept apart from it, compiles cleanly and then gives misleading messages, or worse, at run time. The build should stop on such mistakes and say in plain words what is wrong. The quoted output itself must stay exactly as it is.

The messages that `appendEscaped` helps to build are the ones people read when something has already gone wrong, so a mistake in them is expensive. The config error code and the INI parser both pass offending text through `quoteText`. If an escape name is wrong there, the reader looks for a character that is not in the input at all.

At present `kControlNames` is a `std::array<const char*, 32>` indexed by the code, and its comment says that the order is fixed. The compiler rejects a list with too many entries, but it accepts a short one. It then fills the rest of the array with null pointers and gives no error.

Suppose someone loses the comma between "DC1" and "DC2". The two literals join into "DC1DC2", so the list has 31 entries. Code 17 then shows as `\DC1DC2`, code 18 shows as `\DC3`, and every later control is off by one. Code 31 reaches a null pointer in `out += kControlNames[c]`, which is undefined behaviour. Nothing at compile time hints at any of this.

The second unwritten dependency is between the names and the separator. The comment on `Escape` claims that SO is the only control name that begins another one, which is why code 14 has its own enumerator. That is true of the present names, but it stops being true if a name is shortened or respelled. `needsSeparator` would then leave out a `\&` that the output needs, and two different texts could print the same.

Both facts depend only on constants, so I want the compiler to check them. Logging at run time is the wrong tool, because these functions are themselves used to produce messages, and a warning during quoting would come far too late. An `assert` has a similar weakness: it fires only when a rare control character happens to arrive in a debug build. A `static_assert` fails for whoever makes the mistake, in the build where they make it, and it carries a text that explains the failure.

For that, the code and the checks have to use the same definitions. I turn the table's element type into `std::string_view`, which can be compared in a constant expression and which makes a missing entry an empty name instead of a null pointer. I also give the codes 14 and 127 names, and I put the lookup in `controlName`, so that DEL takes part in the checks although it lies outside the table. `escapeOfControl` holds the choice between `Escape::ShiftOut` and `Escape::None`, and `appendEscaped` calls it too. Otherwise the checks would test a copy of the rule.

The first two checks cover the names alone. Every name must be non-empty and start with an ASCII letter, because a name that starts with a digit would look like a decimal code. I cannot ask for letters throughout, since DC1 to DC4 end in digits. The names must also be distinct, which catches a list that has lost one entry and repeated another, so that its length is still 32.

Position needs its own check. The seven C escapes can be tied to the language itself: `kControlNames['\n']` must be "n", and the same goes for `\a`, `\b`, `\t`, `\v`, `\f` and `\r`. I also require "SO" at code 14, because the separator rule refers to that code by number. Swapping two of the other names, for example DC1 and DC2, still passes. Catching that would take a second copy of the list, which is more to maintain than it is worth.

The check on the separator goes over all pairs of named controls. Wherever one name is the beginning of a longer one, `needsSeparator` must return true for the escape of the shorter name and the first character that the longer name adds. With the present names the only such pair is SO and SOH, and the character is H. A further check asks that each digit from 0 to 9 is separated after a decimal code. For this, `needsSeparator` only has to become `constexpr`; its body stays as it is.

The output does not change. For code 14 followed by H, `appendEscaped` writes `\SO` and returns `Escape::ShiftOut` both now and afterwards, so the quoted text is still `"\SO\&H"`. Code 127 still gives `\DEL` with `Escape::None`. With the lost comma from above, the build no longer succeeds: code 31 has an empty name, and the compiler prints that an entry of `kControlNames` is missing or does not start with a letter.

The cost is a little compile time. The loops run over codes 0 to 127 and skip those without a name, so the pairwise check makes at most 33 times 128 passes of its inner loop. That should be well within the usual limits for constant evaluation. The code needs nothing newer than C++17, and no new include, because `std::string_view` is already used in the signatures here.

The build now guards the table, so it needs no unit test of its own. What a unit test should pin down is the output: code 14 followed by H gives `"\SO\&H"`, code 14 followed by another letter gets no `\&`, é followed by 1 gives `"\233\&1"`, and code 127 gives `"\DEL"`. Some of these cases are probably covered already, which should be checked before adding more. It is also worth breaking the table by hand once, to see that the message reads well.

@@ -3,7 +3,8 @@
  * printable while keeping its ordinary non-ASCII letters. The quoting of whole texts carries the
  * Escape that appendEscaped returns to the next character, where needsSeparator decides whether \&
  * must come between. escapeControlCharacters shares none of this and works on the UTF-8 input
- * directly.
+ * directly. The escape names and the separator rule are checked while this file is compiled, so that
+ * a mistake in them stops the build with a message instead of garbling the messages of the tool.
  */
 #include "velmo/util/escaped_text.h"
 
@@ -16,13 +17,28 @@
 
 // Indexed by the code itself, 0 to 31, so the order is fixed: entry 10 is "n", which shows a line
 // feed as \n.
-constexpr std::array<const char*, 32> kControlNames = {
+constexpr std::array<std::string_view, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+constexpr char32_t kShiftOut = 14;
+constexpr char32_t kDelete = 127;
+
+// The codes shown by name: those of the table, and DEL, which lies apart from them.
+constexpr bool hasName(char32_t c) { return c < kControlNames.size() || c == kDelete; }
+
+// Only for codes that have a name.
+constexpr std::string_view controlName(char32_t c) {
+  return c == kDelete ? std::string_view("DEL") : kControlNames[c];
+}
+
 // ShiftOut stands apart because SO is the only control name that begins another one, SOH.
 enum class Escape { None, Decimal, ShiftOut };
+
+constexpr Escape escapeOfControl(char32_t c) {
+  return c == kShiftOut ? Escape::ShiftOut : Escape::None;
+}
 
 // Appends one character and says which escape it used, so that the next
 // character can be kept apart from it.
@@ -37,26 +53,80 @@
     return Escape::None;
   }
   out += '\\';
-  if (c < 32) {
-    out += kControlNames[c];
-    return c == 14 ? Escape::ShiftOut : Escape::None;
-  }
-  if (c == 127) {
-    out += "DEL";
-    return Escape::None;
+  if (hasName(c)) {
+    out += controlName(c);
+    return escapeOfControl(c);
   }
   out += std::to_string(static_cast<unsigned long>(c));
   return Escape::Decimal;
 }
 
 // An escape followed by characters that would read as part of it gets "\&".
-bool needsSeparator(Escape previous, char32_t next) {
+constexpr bool needsSeparator(Escape previous, char32_t next) {
   if (previous == Escape::Decimal) return next >= '0' && next <= '9';
   // Code 14 followed by H would otherwise print as \SOH, the form of code 1; with the separator it
   // is \SO\&H.
   if (previous == Escape::ShiftOut) return next == 'H';
   return false;
 }
+
+// A list that is too short leaves empty names at the end of the table, and a name that starts with
+// a digit would read as a decimal code.
+constexpr bool namesStartWithLetter() {
+  for (char32_t c = 0; c <= kDelete; ++c) {
+    if (!hasName(c)) continue;
+    const std::string_view name = controlName(c);
+    if (name.empty()) return false;
+    const char first = name.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (char32_t c = 0; c <= kDelete; ++c) {
+    if (!hasName(c)) continue;
+    for (char32_t other = 0; other < c; ++other)
+      if (hasName(other) && controlName(other) == controlName(c)) return false;
+  }
+  return true;
+}
+
+// Where one name begins a longer one, the character that would complete it must be kept apart.
+constexpr bool longerNamesAreSeparated() {
+  for (char32_t c = 0; c <= kDelete; ++c) {
+    if (!hasName(c)) continue;
+    const std::string_view name = controlName(c);
+    for (char32_t other = 0; other <= kDelete; ++other) {
+      if (!hasName(other)) continue;
+      const std::string_view longer = controlName(other);
+      if (longer.size() <= name.size() || longer.substr(0, name.size()) != name) continue;
+      const auto next = static_cast<char32_t>(longer[name.size()]);
+      if (!needsSeparator(escapeOfControl(c), next)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool digitsAreSeparated() {
+  for (char32_t digit = '0'; digit <= '9'; ++digit)
+    if (!needsSeparator(Escape::Decimal, digit)) return false;
+  return true;
+}
+
+static_assert(namesStartWithLetter(),
+              "kControlNames: an entry is missing or does not start with a letter");
+static_assert(namesAreDistinct(), "kControlNames: two control codes have the same name");
+static_assert(kControlNames['\a'] == "a" && kControlNames['\b'] == "b" &&
+                  kControlNames['\t'] == "t" && kControlNames['\n'] == "n" &&
+                  kControlNames['\v'] == "v" && kControlNames['\f'] == "f" &&
+                  kControlNames['\r'] == "r",
+              "kControlNames: a C escape does not stand at its own code");
+static_assert(controlName(kShiftOut) == "SO", "kControlNames: SO does not stand at code 14");
+static_assert(longerNamesAreSeparated(),
+              "needsSeparator: a control name begins another one and is not kept apart from it");
+static_assert(digitsAreSeparated(),
+              "needsSeparator: a digit after a decimal code is not kept apart from it");
 
 }  // namespace
 
